A headless bot run ends with exit code 1 when an attempt reaches no result within the attempt limit. The same bot run in the window, with --attempts, ignores the limit, so one stuck attempt can keep an unattended run open forever. It should end there as well, with the limit message and exit code 1. Any window run stopped by the limit, a replay included, should also be recorded in the summary as ended at the limit, not as finished. Runs by the player, bot runs without --attempts and the bot's screenshots should stay unlimited.

The attempt limit exists so that a run which is supposed to end by itself does end. In the window it currently protects only replays. LimitedReplay wraps a ReplayInput, updates an AttemptTracker before each frame and reports itself as exhausted once pastLimit(limitSeconds_) is true. The window branch creates that wrapper only under if (replayInput), so a bot is handed to window->run as it is.

For a bot run with --attempts, the only automatic end is the finished callback. It returns tracker.update() && tracker.finishedAttempts() >= o.attempts, which requires a new result. An attempt that never reaches a result never makes this expression true. The bot cannot end the run either, because InputSource::exhausted() returns false by default and AutoplayBot does not override it. Unless the window is closed or fails, nothing stops the run.

Take --attempts 2 with attemptLimitSeconds at 600, where the first attempt is won and the second gets stuck. Under the present lines finishedAttempts() stays at 1, 1 >= 2 is false, and the callback returns false after every frame, whether 600 or 6000 seconds have passed. With the limit applied to the bot, the tracker passes 600 seconds, the input source reports itself as exhausted, the limit message goes to err and the exit code becomes 1.

There is a second gap at the end of the run. atLimit is computed as !useWindow && code == 1, so it is false for every window run. A window replay that passes the limit already gets the message and code 1, but outputs.finish still receives RunEnding::Finished. The attempt log uses that value for an attempt without a result, so the summary probably calls the attempt unfinished where a headless run of the same replay says limit.

For the first gap I generalise the existing wrapper rather than write a second one. Nothing in LimitedReplay depends on replays: it forwards next(), frameSeconds() and exhausted(), and all three belong to frontend::InputSource. Holding an InputSource& is therefore enough, and the class becomes LimitedInput. For the bot, frameSeconds() passes on the default empty optional, so the window keeps timing the frames with its own clock. A replay still supplies its recorded frame times.

The finished callback could also have tested the limit, since it is asked after every frame. I decide against that because replays already end through exhausted(), and a frontend that only watches the input source of a replay has to keep working. Using the callback for the bot and exhausted() for replays would give one rule two routes. The frontend receives a plain InputSource*, so it probably treats both drivers alike, and InputSource documents that the frontend ends the run once the source is exhausted.

The next question is which window runs get the limit. A replay keeps it. A bot gets it when --attempts is given, because that run has promised to end after a number of results. A bot without --attempts plays until somebody closes the window, and ending such a run after ten minutes in one attempt would be a surprise. The player gets no limit either: a person may take as long as they like and can always quit.

A screenshot is a separate case, because that run lasts for a number of frames and the bot may be playing only to fill the picture. If the limit ended it early, the picture could be lost or taken at another moment. I therefore exclude the bot when o.screenshot is set, even if --attempts is given too. A replay with a screenshot is limited today, and I leave that as it is.

The window run now has two outcomes to report: its exit code, and whether the limit ended it. I give it a function of its own, playInWindow, which returns both in a small struct. The attempt counting, the wrapper, the call to window.run and the limit message belong together there, while runApp only decides which kind of run is limited. dumpTrack is already a separate function for its own run mode, so this fits the way the code is organised.

I return the limit outcome explicitly instead of dropping !useWindow from the old expression. The window's exit code comes from a frontend that was handed in, and a failing window could also return 1. Reading every 1 as the limit would then record a window failure as a limit. For the headless runner the existing comment guarantees that 1 means the limit, so that derivation stays for runs without a window.

The order of checks after window.run stays the same. A non-empty error is printed first, and the limit message appears only when the window's own code is 0. A real window failure therefore keeps its code and is not reported as a limit. If the user closes the window before the limit is reached, pastLimit() is false and the run ends with the window's code, as before.

One boundary deserves a thought. The wrapper checks the limit before a frame, so the frame whose input it then returns may still run, and a result could arrive in exactly that frame. The run then still ends with code 1, because the attempt was already over its limit before that frame began. The summary is not distorted, since finish uses the given ending only for an attempt without a result. Replays already behave this way, and I see no reason for the bot to differ.

For the summary, consider a window replay with a limit of 5 seconds whose attempt is still undecided when that time is exceeded. Today code is 1, !useWindow is false, and finish gets RunEnding::Finished. With the explicit flag, playInWindow sets atLimit together with code 1, and finish gets RunEnding::Limit. The message and the exit code of that replay do not change, only the recorded ending.

Tests can use a fake WindowFrontend that runs frames until the source is exhausted or finished returns true. A bot run with --attempts and a very short limit should return 1, print the limit message on err and record a limit ending in its summary. The same limit without --attempts should leave the source unexhausted, and so should a bot screenshot. A window replay past its limit should still return 1 and now record the limit, while a bot run that gets its results in time should still return 0.

@@ -35,27 +35,29 @@
   return (static_cast<uint64_t>(rd()) << 32) ^ t;
 }
 
-// A replay played in the window ends, as a headless one does, when an attempt runs past the
-// limit: the window itself counts no attempts.
-class LimitedReplay final : public frontend::InputSource {
+// The input of a window run that must end by itself (a replay, or the bot playing a number of
+// attempts): it is exhausted once an attempt runs past the limit, so the run ends there as a
+// headless one does. The window itself counts no attempts.
+class LimitedInput final : public frontend::InputSource {
  public:
-  LimitedReplay(engine::Engine& engine, ReplayInput& replay, double limitSeconds)
-      : replay_(replay), tracker_(engine), limitSeconds_(limitSeconds) {
+  // `source` must outlive this.
+  LimitedInput(engine::Engine& engine, frontend::InputSource& source, double limitSeconds)
+      : source_(source), tracker_(engine), limitSeconds_(limitSeconds) {
     tracker_.update();
   }
   engine::InputFrame next(engine::Engine& engine, int screenWidth, int screenHeight) override {
     // Asked before each frame: the tracker sees the frame before it.
     tracker_.update();
     pastLimit_ = tracker_.pastLimit(limitSeconds_);
-    return replay_.next(engine, screenWidth, screenHeight);
-  }
-  std::optional<double> frameSeconds() const override { return replay_.frameSeconds(); }
-  bool exhausted() const override { return pastLimit_ || replay_.exhausted(); }
+    return source_.next(engine, screenWidth, screenHeight);
+  }
+  std::optional<double> frameSeconds() const override { return source_.frameSeconds(); }
+  bool exhausted() const override { return pastLimit_ || source_.exhausted(); }
   bool pastLimit() const { return pastLimit_; }
   const headless::AttemptTracker& tracker() const { return tracker_; }
 
  private:
-  ReplayInput& replay_;
+  frontend::InputSource& source_;
   headless::AttemptTracker tracker_;
   double limitSeconds_;
   bool pastLimit_ = false;
@@ -96,6 +98,47 @@
     return 2;
   }
   return 0;
+}
+
+// How a window run ended.
+struct WindowEnd {
+  int code = 0;          // the exit code
+  bool atLimit = false;  // an attempt ran past the limit
+};
+
+// Plays in the window with `driver`, or with the player when there is none. When `limited`, an
+// attempt of the driver's that runs past the attempt limit ends the run with exit code 1 and one
+// line on `err`, as in the headless runner.
+WindowEnd playInWindow(const WindowFrontend& window, engine::Engine& engine, const Options& o,
+                       frontend::InputSource* driver, bool limited, uint64_t seed,
+                       std::ostream& err) {
+  // --attempts ends a window run too, after that many results, as it ends a headless one.
+  std::function<bool()> finished;
+  headless::AttemptTracker tracker(engine);
+  if (o.attemptsGiven) {
+    tracker.update();
+    finished = [&tracker, &o] {
+      return tracker.update() && tracker.finishedAttempts() >= o.attempts;
+    };
+  }
+  std::optional<LimitedInput> limitedInput;
+  if (driver && limited) {
+    limitedInput.emplace(engine, *driver, o.attemptLimitSeconds);
+    driver = &*limitedInput;
+  }
+  WindowEnd end;
+  std::string error;
+  end.code = window.run(engine, o, driver, std::move(finished), error);
+  if (!error.empty()) err << "crowdhop: " << error << "\n";
+  // A window that failed keeps its own exit code: the limit did not end that run.
+  if (limitedInput && limitedInput->pastLimit() && end.code == 0) {
+    err << headless::attemptLimitMessage(limitedInput->tracker(), scenes::GameProbe(engine),
+                                         o.attemptLimitSeconds, seed)
+        << "\n";
+    end.code = 1;
+    end.atLimit = true;
+  }
+  return end;
 }
 
 }  // namespace
@@ -243,33 +286,20 @@
   written.seed = seed;
   written.bot = botInfo;
   int code = 0;
+  bool atLimit = false;  // the run ended because an attempt reached no result within its limit
   if (!outputs.start(engine, written, out, err)) {
     code = 2;
   } else if (useWindow) {
-    // --attempts ends a window run too, after that many results, as it ends a headless one.
-    std::function<bool()> finished;
-    headless::AttemptTracker tracker(engine);
-    if (o.attemptsGiven) {
-      tracker.update();
-      finished = [&tracker, &o] {
-        return tracker.update() && tracker.finishedAttempts() >= o.attempts;
-      };
-    }
-    std::optional<LimitedReplay> limited;
-    if (replayInput) {
-      limited.emplace(engine, *replayInput, o.attemptLimitSeconds);
-      driver = &*limited;
-    }
-    std::string error;
-    code = window->run(engine, o, (botPlays || replayInput) ? driver : nullptr, std::move(finished),
-                       error);
-    if (!error.empty()) err << "crowdhop: " << error << "\n";
-    if (limited && limited->pastLimit() && code == 0) {
-      err << headless::attemptLimitMessage(limited->tracker(), scenes::GameProbe(engine),
-                                           o.attemptLimitSeconds, seed)
-          << "\n";
-      code = 1;
-    }
+    // A replay, and the bot with --attempts, must end without anyone at the window, so a stuck
+    // attempt may not hold them up. The player and a bot without --attempts play until the
+    // window is closed, and the bot's screenshot ends after its frames: they have no limit.
+    const bool limited =
+        replayInput.has_value() || (botPlays && o.attemptsGiven && !o.screenshot);
+    const WindowEnd end =
+        playInWindow(*window, engine, o, (botPlays || replayInput) ? driver : nullptr, limited,
+                     seed, err);
+    code = end.code;
+    atLimit = end.atLimit;
   } else if (demo) {
     err << "crowdhop: " << (canWindow ? why : std::string("this build has no window frontend"))
         << (replayInput ? "; the replay plays headless instead\n"
@@ -282,8 +312,9 @@
     err << "crowdhop: " << replayInput->error() << "\n";
     if (code == 0) code = 2;
   }
-  // The headless runner ends with 1 only when an attempt reached no result within its limit.
-  const bool atLimit = !useWindow && code == 1;
+  // The headless runner ends with 1 only when an attempt reached no result within its limit; a
+  // window run has said above whether the limit ended it.
+  if (!useWindow) atLimit = code == 1;
   if (!outputs.finish(atLimit ? headless::RunEnding::Limit : headless::RunEnding::Finished, err) &&
       code == 0)
     code = 2;
